The city navmesh tests say little about zebra crossings. The only crossings they exercise are those that the single route from the station square to the park happens to use. A crossing elsewhere that is missing from the baked mesh, or cut off from the pavement, would go unnoticed, and so would crossing polygons lying on open road. Please cover this: every crossing in the city layout should be walkable in the mesh and joined to the nearest pavement, and the mesh's crossing polygons on the road should lie on the layout's crossings. Failures should give the position, and the existing route check must stay as strict.

The route test is the only place where crossings are looked at closely. It finds a path with `kNavPedestrianMask`, walks along the legs of that path, and expects each sample on the road to satisfy `on_crossing` with a margin of 0.3. That is a good check, but it covers only the crossings that this one path uses. A crossing in another part of the city can be absent from the mesh and the path stays exactly the same.

The hash test does not close this gap. It compares `input_hash()` with `city_nav_hash(city.layout)`, so it proves that the bake came from the current layout. It does not prove that the builder turned each crossing in that layout into a walkable polygon. `NavBuildSettings` has a minimum region size and an agent radius, and settings like these can make a small area vanish or shrink while the input hash still matches the file.

There are two separate questions to answer. The first starts from the layout: does the mesh have each crossing, and can a pedestrian get from it to the pavement? The second starts from the mesh: does a polygon marked as a crossing really lie on one? A test for the first question cannot notice an extra crossing polygon in the middle of a street, and a test for the second cannot notice a missing one, so I want one test for each.

For the first question I take the centre of each `RoadCrossing` at `heights.road` and ask `area_at` for the area within 1 m. It must be `kNavAreaCrossing`. Take a crossing 14 m wide that the bake has lost. The kerb is 7 m from the centre, so nothing lies within 1 m, `area_at` returns 0 and the test fails with the position. Under the present tests, the same loss passes silently unless the route from the square to the park needs that crossing.

A polygon at the centre is not enough, because it could be an island. I therefore look up the nearest pavement point with `kNavWalkMask` and ask `find_path` for a complete path to it with `kNavPedestrianMask`. The search radius is half the crossing's width plus 4 m, which makes 11 m for the 14 m example. Half the width reaches the kerb, and the extra distance leaves room in case the crossing area runs some way onto the pavement.

I considered demanding pavement on both sides of each crossing, or a complete route from the station square to every crossing. The first assumes that each street has a walkable point directly opposite, which probably holds but which I would have to check against the city data. The second makes a long search for each crossing and mixes a local fault with distant ones. Going from the centre to the nearest pavement is short, and a failure points straight at the crossing concerned. The limit of this choice is that it proves a link to the nearest pavement, not to both kerbs.

The short paths deserve the same scrutiny as the long route: where they touch the road, they must be on a crossing. Otherwise a broken crossing could still give a complete path by some odd way round. The sampling loop in the route test already does this, so I move it into a helper, `expect_road_only_on_crossings`, instead of writing a second copy. It keeps the step length of 0.25, the minimum of one step, the margin of 0.3 and the failure message, so the route test checks what it checks today.

The helper returns the number of road samples, because both callers need to know that the check actually ran. The route test keeps its expectation that this number is above 0. For the new paths the same expectation should hold easily, since they begin at the centre of a crossing. A straight leg of 7 m gives 28 steps and so 29 samples, and the first of them is at the centre, on the road. If `find_path` returned no points at all, the count would be 0 and the test would fail rather than pass with nothing checked.

For the second question I go through the mesh with `for_each_polygon`. Polygons of the walk area are skipped. Any other polygon must have the crossing area, because the navmesh header defines just those two areas for the city. I convert the areas to `int` before comparing them, since gtest would otherwise print a `std::uint8_t` as a character, and an area of 3 would be hard to read in a failure.

To place a crossing polygon I use the mean of its corners. The polygons are convex, so that point lies inside, and it avoids judging corners that the grid may have pushed slightly over the edge. For a square with corners at (0,0), (4,0), (4,4) and (0,4), the mean is (2,2). If that point is on the road, it must satisfy `on_crossing` with the margin of 0.3 that the route check uses. If it is on another surface I leave it alone, because a crossing area may overlap the pavement at its ends. The test counts the polygons it judged and expects more than 0, so it cannot pass on a mesh without any.

The failure behaviour matters in a loop over the whole city. Inside the loops I use `EXPECT` rather than `ASSERT`, so one run shows each broken crossing. When no pavement point is found, the loop records the failure and continues with the next crossing, because dereferencing an empty optional would be wrong. An `ASSERT_FALSE` on an empty list of crossings comes first, so the loop cannot be vacuous.

The rest is small. The comment at the top of the file describes what each test does, so it has to mention the two new ones. `std::max` in the helper and `std::uint8_t` in the polygon callback call for `<algorithm>` and `<cstdint>`. Both tests only read the shared `RealCity`, which respects the rule that no test may change it, and both begin with the usual assertion that prints the load error.

@@ -1,13 +1,16 @@
 /*
  * Checks the baked city navmesh against the layout it was baked from. The first test to run loads
  * both from disk through one shared function, and the later ones reuse the result, so no test may
- * change it. One test compares hashes to catch a stale bake, one snaps random points onto the
- * walkable mesh and looks up the surface and buildings beneath them, and one samples a whole route
- * to see where it enters the road. Each test first asserts that the mesh loaded and prints the
- * load error if it did not.
+ * change it. One test compares hashes to catch a stale bake, one checks where the mesh's crossing
+ * polygons lie, one snaps random points onto the walkable mesh and looks up the surface and
+ * buildings beneath them, one walks from the middle of every crossing to the nearest pavement, and
+ * one samples a whole route to see where it enters the road. Each test first asserts that the mesh
+ * loaded and prints the load error if it did not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "content/city/city_layout.hpp"
@@ -70,11 +73,50 @@
     return false;
 }
 
+// Samples the path along its legs and expects each sample on the road to lie on a crossing. Returns
+// how many samples fell on the road, so that a caller can tell whether the check ran at all.
+int expect_road_only_on_crossings(const CityLayout& layout, const NavPath& path) {
+    int road_samples = 0;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const glm::vec2 a{path.points[i - 1].x, path.points[i - 1].z}, b{path.points[i].x, path.points[i].z};
+        // At least one step, so a leg of no length does not divide by zero. A leg of 1.1 m gives 4
+        // steps, hence 5 samples 0.275 m apart.
+        const int steps = std::max(1, static_cast<int>(glm::distance(a, b) / 0.25f));
+        for (int k = 0; k <= steps; ++k) {
+            const glm::vec2 p = glm::mix(a, b, static_cast<float>(k) / static_cast<float>(steps));
+            if (sample_surface(layout, p).kind != SurfaceKind::road) continue;
+            ++road_samples;
+            EXPECT_TRUE(on_crossing(layout, p, 0.3f)) << "on the road off a crossing at " << p.x << "," << p.y;
+        }
+    }
+    return road_samples;
+}
+
 TEST(CityNavMesh, BakeIsThereAndMatchesTheCityData) {
     const RealCity& city = real_city();
     ASSERT_TRUE(city.mesh) << city.error;
     EXPECT_EQ(city.mesh->input_hash(), city_nav_hash(city.layout))
         << city_navmesh_path() << " is stale: the city changed since it was baked; run scripts/bake_navmesh";
+}
+
+TEST(CityNavMesh, CrossingPolygonsOnTheRoadLieOnCrossings) {
+    const RealCity& city = real_city();
+    ASSERT_TRUE(city.mesh) << city.error;
+    const CityLayout& c = city.layout;
+    int judged = 0;
+    city.mesh->for_each_polygon([&](std::uint8_t area, const glm::vec3* verts, int count) {
+        if (area == kNavAreaWalk) return;
+        // The polygons are convex, so the mean of the corners lies inside.
+        glm::vec2 middle{0.0f};
+        for (int i = 0; i < count; ++i) middle += glm::vec2(verts[i].x, verts[i].z) / static_cast<float>(count);
+        // Compared as ints, because gtest prints a uint8_t as a character.
+        EXPECT_EQ(int{area}, int{kNavAreaCrossing}) << "unknown area at " << middle.x << "," << middle.y;
+        // A crossing's ends may reach onto the pavement, which is no fault.
+        if (sample_surface(c, middle).kind != SurfaceKind::road) return;
+        ++judged;
+        EXPECT_TRUE(on_crossing(c, middle, 0.3f)) << "crossing polygon off a crossing at " << middle.x << "," << middle.y;
+    });
+    EXPECT_GT(judged, 0) << "the mesh has no crossing polygons on the road";
 }
 
 TEST(CityNavMesh, RandomWalkPointsLieOnPavementNeverInBuildingsOrTheSea) {
@@ -116,6 +158,26 @@
     EXPECT_GT(found, 1000) << "most of the city is near a pavement";
 }
 
+TEST(CityNavMesh, EveryCrossingIsWalkableAndJoinsThePavement) {
+    const RealCity& city = real_city();
+    ASSERT_TRUE(city.mesh) << city.error;
+    const CityLayout& c = city.layout;
+    ASSERT_FALSE(c.crossings.empty());
+    for (const RoadCrossing& x : c.crossings) {
+        const glm::vec3 middle{x.center.x, c.heights.road, x.center.y};
+        EXPECT_EQ(int{city.mesh->area_at(middle, 1.0f)}, int{kNavAreaCrossing})
+            << "crossing not in the mesh at " << middle.x << "," << middle.z;
+        // Half the width reaches the kerb; the rest allows for a crossing area that runs onto the
+        // pavement.
+        const auto pavement = city.mesh->nearest_point(middle, 0.5f * x.width + 4.0f, kNavWalkMask);
+        EXPECT_TRUE(pavement.has_value()) << "no pavement near the crossing at " << middle.x << "," << middle.z;
+        if (!pavement) continue;
+        const NavPath path = city.mesh->find_path(middle, *pavement, kNavPedestrianMask);
+        EXPECT_TRUE(path.complete) << "crossing cut off from the pavement at " << middle.x << "," << middle.z;
+        EXPECT_GT(expect_road_only_on_crossings(c, path), 0) << "no road walked at " << middle.x << "," << middle.z;
+    }
+}
+
 TEST(CityNavMesh, StationSquareToTheParkGoesOverCrossings) {
     const RealCity& city = real_city();
     ASSERT_TRUE(city.mesh) << city.error;
@@ -132,19 +194,7 @@
     EXPECT_FALSE(city.mesh->find_path(*from, *to, kNavWalkMask).complete) << "the square and the park are across a road";
     const NavPath path = city.mesh->find_path(*from, *to, kNavPedestrianMask);
     ASSERT_TRUE(path.complete);
-    int road_samples = 0;
-    for (std::size_t i = 1; i < path.points.size(); ++i) {
-        const glm::vec2 a{path.points[i - 1].x, path.points[i - 1].z}, b{path.points[i].x, path.points[i].z};
-        // At least one step, so a leg of no length does not divide by zero. A leg of 1.1 m gives 4
-        // steps, hence 5 samples 0.275 m apart.
-        const int steps = std::max(1, static_cast<int>(glm::distance(a, b) / 0.25f));
-        for (int k = 0; k <= steps; ++k) {
-            const glm::vec2 p = glm::mix(a, b, static_cast<float>(k) / static_cast<float>(steps));
-            if (sample_surface(c, p).kind != SurfaceKind::road) continue;
-            ++road_samples;
-            EXPECT_TRUE(on_crossing(c, p, 0.3f)) << "on the road off a crossing at " << p.x << "," << p.y;
-        }
-    }
+    const int road_samples = expect_road_only_on_crossings(c, path);
     // If no sample fell on the road, the crossing check above never ran and would prove nothing.
     EXPECT_GT(road_samples, 0) << "the way must cross a street";
 }
